The evening window's tests do not cover two things a pupil does. No test reaches an evening's last guest one by one or in play, so a fault in how those ways end an evening would go unnoticed. And the test of the mark in the main window's table starts its next evening only with N, not from a typed seed. Please check that serving one by one, playing and finishing at once each end a short evening exactly once, in the right class and with the same answer. Also check that a typed seed's evening clears the mark and lands in its own class.

The evening window tells the main window about an evening through two signals: `eveningEnded`, which carries the class of the table, and `eveningStarted`. The main window's mark depends on both. The mark test presses N, expects `landed()` to be 0, presses End and then closes the window with Escape. The public slots offer three ways to the last guest: `serveOneGuest`, `playOrPause` and `serveAll`. A fault that loses or repeats the signal in one of the first two would probably pass today, because the evenings that get finished are finished with End or the 最後まで button.

Part of the cause is the fixture. `openEvening()` always builds an `EveningWindow` of 35 guests, so going through an evening guest by guest means 35 key presses, and playing one out means 35 ticks of the timer. I give `openEvening` a guest count that defaults to 35. The existing calls keep their evening, and so their golden texts and pictures, while a new test can ask for a short one. I use `kMinGuestsAsked`, which is 10, because it is the smallest number the main window asks for and so a size a pupil can really meet.

For the ending I watch `eveningEnded` with a `QSignalSpy` instead of adding a golden file. A golden text would record what the window says, but not how often it tells the main window. The expected class comes from `eveningOfSeed(1234, guests).tableClass()`, since the window promises that its evening is the first experiment of a run with the seed it shows. That keeps a hand-copied number out of the test. It also leaves the correctness of the evening itself to the tests of the engine's side.

The three keys need slightly different handling. End finishes the evening with one press. Space serves one guest, so the test presses it nine times, expects the spy to be still empty, and only then presses it a tenth time. Return starts the play, so the test waits up to `kPatience` for the signal, with the speed slider at its maximum to keep this short. After the signal I wait another 300 ms before counting, because a play that ran on past the last guest would show itself only on a later tick. The count must then be 1 for every key.

The pupil reads `answerText`, so I also compare that label between the ways. The evening is the same each time, so the text has to be the same too. Three empty labels would also be equal, so the test checks at the end that the first answer is not empty. I do not spell out the expected words, as the golden files are the better place for wording.

The typed seed needs a little care with the focus. In the seed box, End is a text editing key and would not finish the evening. The new `typeSeed` helper therefore selects the old seed, types the new one, presses Return and moves the focus to `eveningChart`, where the window's keys act. It does not assume where the window itself leaves the focus after Return.

In the mark test I place the typed seed after the drawn evening has ended, so that there is a mark to clear. Take seed 8 typed into the window of 35 guests. Under the present lines this never happens, and the mark that meets Escape belongs to whatever seed was drawn. Under the new lines `landed()` has to be 0 once 8 is entered, and after End it has to equal `eveningOfSeed(8, 35).tableClass()`. Seed 8 needs no coin, so its lowest balance is 0 or 1. As `classIndex` gives m + 59 there, the class is 59 or 60.

This placement has a useful side effect. The checks after Escape, that the table's focus mark is on the evening's class and that 初期化 clears it, now start from a known evening instead of a random one. They lose nothing, since they compare `marked(*window)` with `landed()` whatever the class is. The comment above that test says the mark lasts until the next evening, so I extend it to name both the drawn evening and the one of a typed seed.

@@ -23,10 +23,10 @@
     QPointer<EveningWindow> evening;
 
     void TearDown() override { delete evening.data(); }
-    void openEvening()
+    void openEvening(int guests = 35)
     {
         delete evening.data();
-        evening = new EveningWindow(35, [this] {
+        evening = new EveningWindow(guests, [this] {
             const std::uint64_t seed = seeds.front();
             seeds.pop_front();
             return seed;
@@ -38,6 +38,16 @@
     {
         ASSERT_TRUE(
                 QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, kPatience));
+    }
+    // A seed typed over the one in the box, then Enter; the focus then goes to the chart, where
+    // the window's keys act.
+    void typeSeed(const QString& seed)
+    {
+        evening->findChild<QLineEdit*>()->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), seed);
+        press(Qt::Key_Return);
+        evening->findChild<QWidget*>("eveningChart")->setFocus();
     }
     QString step() const { return text(*evening, "stepText"); }
     QString playCaption() const { return evening->findChildren<QPushButton*>().value(1)->text(); }
@@ -148,6 +158,33 @@
     }
 }
 
+// All at once, one by one or in play: the last guest, and none before, ends the evening, once,
+// in the class of its seed and with the same answer.
+TEST_F(EveningWindowTest, EveryWayToTheLastGuestEndsTheEveningOnceInItsClass)
+{
+    const int guests = kMinGuestsAsked;
+    const int k = eveningOfSeed(1234, guests).tableClass();
+    QStringList answers;
+    for (const Qt::Key way : {Qt::Key_End, Qt::Key_Space, Qt::Key_Return}) {
+        seeds = {1234};
+        openEvening(guests);
+        QSignalSpy ended(evening.data(), &EveningWindow::eveningEnded);
+        auto* speed = evening->findChild<QSlider*>();
+        speed->setValue(speed->maximum());
+        for (int guest = 1; way == Qt::Key_Space && guest < guests; ++guest)
+            press(way);
+        EXPECT_TRUE(ended.isEmpty()) << "before the last guest, by " << way;
+        press(way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kPatience));
+        QTest::qWait(300); // a play that ran on would end the evening again
+        ASSERT_EQ(ended.count(), 1) << "ended by " << way;
+        EXPECT_EQ(ended[0][0].toInt(), k) << "ended by " << way;
+        answers << text(*evening, "answerText");
+        EXPECT_EQ(answers.last(), answers.first()) << "ended by " << way;
+    }
+    EXPECT_FALSE(answers.first().isEmpty());
+}
+
 // Seed 8 needs no coin; 1234 ends at -9, in the table's class "-9"; every line reads on a dark
 // theme. Each evening watched stays on the chart, fainter, up to nine before tonight's; one
 // nobody watched does not (golden/evening-next.txt). The chart on either theme (golden/
@@ -180,8 +217,8 @@
     expectGolden(heard(evening), "evening-next");
 }
 
-// The evening's class is marked in the main
-// window's table in the chart's red, selected for a screen reader, until the next evening or
+// The evening's class is marked in the main window's table in the chart's red, selected for a
+// screen reader, until the next evening, drawn or of a typed seed, or
 // 初期化, which closes the window; back in the main window, the focus on the table is on it.
 TEST_F(EveningWindowTest, AnEveningLandsInItsClassOfTheMainWindowsTable)
 {
@@ -205,6 +242,10 @@
     press(Qt::Key_N);
     EXPECT_EQ(landed(), 0) << "after the next evening began";
     press(Qt::Key_End);
+    typeSeed("8");
+    EXPECT_EQ(landed(), 0) << "after the evening of a typed seed began";
+    press(Qt::Key_End);
+    EXPECT_EQ(landed(), eveningOfSeed(8, 35).tableClass()) << "the typed seed's evening";
     press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kPatience));
     EXPECT_EQ(marked(*window), landed()) << "the focus on the table on the evening's class";
